The key tests check the error log when foreign key creation fails, but not the sentence the module keeps for the user. A wrong, missing or outdated sentence would go unnoticed. Have the tests confirm that it names the key after an orphan row stops the creation, is empty after a later successful creation, and stays empty when creation fails because the primary keys are missing.

When an orphan bed row stops CriaChavesEstrangeiras, the present test checks that the answer is false, that the log holds the "uDmMain 106" entry for FKLMORV002_1, and that "uDmMain" occurs once in the log. All of that is for whoever reads the log file. TdmMain also keeps a sentence for the user, returned by ChaveSemCorrespondencia. Its declaration promises a text beginning "Não foi possível criar a chave" when rows refer to nothing, and an empty text after any other outcome. These checks never read that accessor, so the message could break while they still pass.

The orphan case is the natural place for the positive check, because the failure it needs is already set up there. I compare only the documented opening and the key name FKLMORV002_1, not the whole sentence, since the rest of the wording may reasonably change. I also don't claim to check the table separately: LMORV002 is part of the key name, so a search for it would succeed even if the table were left out. Both checks print the sentence when they fail, as the log check beside them does.

The empty outcome needs two cases. The first is a sentence left over from an earlier failure: once the orphan is deleted, the same module drops and creates the keys successfully, and the text must then be empty. I have to read it before dm.reset(), because the module holding it is gone afterwards. If the sentence were not cleared, the present lines would still pass as long as 117 foreign keys are counted, whereas the new check would report the old text naming FKLMORV002_1.

The second case is a creation that fails for a reason unrelated to rows. Dropping the foreign keys and then the primary keys on the template databases provides it, because a foreign key cannot be created without the key it refers to. The first key in the catalogue's order should therefore stop the run, leaving counts of 0 primary keys, 0 foreign keys and 176 indexes. The log should hold one 106 entry for that key, and the sentence should be empty. If the module wrongly set the sentence on every failure, the orphan case alone would not notice, but this case would. Dropping a table would also provoke an error, but it needs the module disconnected first and a table chosen by hand.

I take the expected table and key names from schema::foreignKeys() instead of writing them out, so the case still holds if a key sorting earlier joins the catalogue. The entry is matched only up to "FOREIGN KEY", the same extent the orphan case uses, which leaves the engine's own error text out of the comparison. The existing checks keep their values, and the module itself needs no change as long as it does what its declaration says.

@@ -91,6 +91,10 @@
     const QString log = inst.log();
     EXPECT_TRUE(log.contains("uDmMain 106 - ALTER TABLE LMORV002 ADD CONSTRAINT FKLMORV002_1 FOREIGN KEY")) << log.toStdString();
     EXPECT_EQ(log.count("uDmMain"), 1);
+    // The user gets a sentence of its own, which names the key.
+    const QString frase = dm->ChaveSemCorrespondencia();
+    EXPECT_TRUE(frase.startsWith("Não foi possível criar a chave")) << frase.toStdString();
+    EXPECT_TRUE(frase.contains("FKLMORV002_1")) << frase.toStdString();
     // The keys created before the failing one stay; the run stopped there.
     const int criadas = conta(inst.bancos().main).estrangeiras;
     EXPECT_GT(criadas, 0);
@@ -104,8 +108,29 @@
     Instalacao::executa(inst.bancos().main, {"delete from LMORV002 where unidade_id = 'SEM ESTABELECIMENTO'"});
     EXPECT_TRUE(dm->ExcluiChavesEstrangeiras());
     EXPECT_TRUE(dm->CriaChavesEstrangeiras());
+    // The sentence of the failed run does not outlive the good one.
+    EXPECT_EQ(dm->ChaveSemCorrespondencia(), "");
     dm.reset();
     EXPECT_EQ(conta(inst.bancos().main).estrangeiras, 117);
+}
+
+TEST(DmMainKeys, CreationWithoutPrimaryKeysStopsWithItsEntryAndNoSentence)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    ASSERT_TRUE(dm->ExcluiChavesEstrangeiras());
+    ASSERT_TRUE(dm->ExcluiChavesPrimarias());
+
+    // No foreign key finds the key it refers to: the first one stops the run.
+    EXPECT_FALSE(dm->CriaChavesEstrangeiras());
+    const schema::ForeignKey primeira = schema::foreignKeys().constFirst();
+    const QString log = inst.log();
+    EXPECT_TRUE(log.contains("uDmMain 106 - ALTER TABLE " + primeira.table + " ADD CONSTRAINT " + primeira.name
+                             + " FOREIGN KEY")) << log.toStdString();
+    EXPECT_EQ(log.count("uDmMain"), 1);
+    EXPECT_EQ(conta(inst.bancos().main), (Contagem{0, 0, 176}));
+    // No row is at fault, so the user is not told of one.
+    EXPECT_EQ(dm->ChaveSemCorrespondencia(), "");
 }
 
 TEST(DmMainKeys, DropOnAMissingTableStopsWithItsEntry)
